The edge-to-wall maps of profile sheets can lose or swap walls. When a sheet is offset in a direction that is not along its normal, edges of the moved copy end up with 0, or with the wall of a different edge. When a sheet is made from an end face, an edge can get 0 although a wall lies within the limit for its own surface kind, because a nearer wall misses its own limit. Both maps should name the right wall in these cases, since later steps trust them. Offsets along the normal should keep their present pairing.

Both faults concern the same product, the map from sheet edge tags to wall face tags. A wrong entry there does not announce itself: the operation still returns 1, and the caller gets either a 0 that means "no wall" or a tag that belongs to another side. That makes it worth putting both right together.

I start with `OffsetProfileSheet`. It copies the sheet, translates the copy by `offset`, and then has to find the source edge for each new edge. Today it takes the midpoint `m` of the moved edge and the midpoint `n` of each remaining source edge. It accepts the first pair where the two points are equal, or where their difference is parallel to the normal of the moved face. The offset itself plays no part in that test. The code therefore assumes that the sheet moves along its normal, and the comment above the function says so.

Nothing enforces that assumption, and the declared contract is wider: each edge takes the face of the source edge it was moved from. The callers pass differences such as `foot - p1`, which probably run along the normal, so they are probably served correctly now. Any offset with a component in the plane of the sheet is not.

A unit square in the plane z = 0 shows it. Let its sides be bottom, right, top and left, with midpoints (0.5, 0, 0), (1, 0.5, 0), (0.5, 1, 0) and (0, 0.5, 0), mapped to walls A, B, C and D. With offset (0.5, 0.5, 5), the moved bottom edge has its midpoint at (1, 0.5, 5). That point is straight above the midpoint of the source's right edge, so the present test gives the bottom edge wall B. In the same way the moved left edge, now at (0.5, 1, 5), gets wall C. The moved right and top edges, at (1.5, 1, 5) and (1, 1.5, 5), are above no source midpoint and keep 0.

The remedy is to use what is already known. A translation takes the midpoint of a source edge to exactly that midpoint plus `offset`, so I compute that position for each source edge and look for it among the moved edges. In the example, the source's bottom midpoint goes to (1, 0.5, 5), which is where the moved bottom edge is, and the map gets A. The other three sides get B, C and D by the same rule.

I considered keeping the parallel test and only replacing the normal by the direction of `offset`. That would repair oblique offsets, but it still tests a direction and ignores the length. With an offset in the plane of the sheet, two source midpoints can lie on one line along that direction, and the first one tried would win. Comparing positions has no such ambiguity, and a zero offset needs no special treatment, because the difference is never normalised.

Pairing by position needs a tolerance for rounding, and `FR_RESABS` is the length tolerance this file already uses. Within it I take the nearest position instead of the first, so that very short edges with midpoints close together are still told apart. A source edge is still removed once it is paired, and a moved edge without a partner still keeps 0. For an offset along the normal, the right partner is at the computed position up to rounding, so the pairing stays what it is today.

There is a small alternative in pairing edges by their index in the two edge lists. It would be shorter, but it relies on the kernel listing the edges of a copy in the same order as those of the source. I have no guarantee of that, whereas the geometry follows from the translation.

The second fault is in `CreateProfileSheetFromEndFace`. For each edge, the loop first finds the nearest wall with no regard to tolerance. After the search it picks a limit from the kind of that one wall: `FR_SPLINE_POS_TOL` when `surf_type` reports `mil_surf_other`, and `FR_RESABS` otherwise. If the nearest wall misses its limit the edge gets 0, and no other wall is considered.

That is wrong when the limits differ between walls. Suppose `FR_SPLINE_POS_TOL` is ten times `FR_RESABS`, the midpoint is 2 × `FR_RESABS` from a planar wall, and 3 × `FR_RESABS` from a spline wall. The planar wall is nearest, 2 is not below its limit of 1, and the edge is entered with 0. Yet the spline wall is well within its own limit of 10. I have not confirmed the actual ratio, but the reasoning does not depend on it: if the spline limit were the smaller one, the same thing would happen with the two kinds exchanged.

So the limit has to be applied while walls are compared, and only a wall that is within its own limit may become the nearest. In the example, the planar wall is then turned down, the spline wall is accepted, and its tag goes into the map. When the nearest wall of all is within its limit, it also remains the nearest among the accepted ones, and ties still go to the first. The only entries that can change are therefore ones that are 0 today.

The skip test in `outOfReach` needs a check, because it uses `nearest` and `distance`. It remains sound: a wall whose box is at least `distance` away cannot be nearer than the wall already accepted, and `reach` is the larger of the two limits. Only the comments have to speak of an accepted wall instead of a measured one. I also test `d` against `reach` before asking for the surface kind, so that a wall that cannot qualify under either limit costs no type enquiry. The conditions stay written as `d < limit`, so a distance that is not a number is still refused.

A test should pin down the unit square with offset (0.5, 0.5, 5) and expect each side to keep its own wall. A second case with (0.5, 0.5, 0) covers the branch where midpoints coincide in the plane, where the bottom edge now takes B. A third with (0, 0, 5) guards the ordinary use. For the end face, a test needs a planar and a spline wall placed between the two limits near one edge midpoint, which is harder to build. It should at least check that an edge lying on its wall still gets that wall, and that an edge with no wall near it still gets 0.

No signature or return value changes, so callers need no work. The comment at the top of the file and the one above `OffsetProfileSheet` both describe the old pairing, so they have to describe the new one. The two small pieces of logic, the limit for a wall and the search for a position, fit the unnamed namespace beside the other helpers.

@@ -3,9 +3,9 @@
  * its face records, the closed curve where the first wall meets an end face, or the outline of the
  * end face itself. Every route also fills a map from sheet edge tags to wall face tags, with 0 for
  * an edge that has no wall. Because the keys are tags of one particular body, moving a sheet means
- * rebuilding its map, which is done by pairing edge midpoints. A finished sheet's face can then be
- * classified into a named shape. The remaining methods answer membership questions on face tag
- * lists and touch no geometry of their own.
+ * rebuilding its map, which is done by finding where the move takes the midpoint of each source
+ * edge. A finished sheet's face can then be classified into a named shape. The remaining methods
+ * answer membership questions on face tag lists and touch no geometry of their own.
  */
 #include "mappers/CMfgMillingFeatureParameterizer.h"
 
@@ -53,6 +53,35 @@
 // wants to keep before calling this.
 void DeleteCurves(const MODENT_LIST& curves) {
   for (int i = 0; i < curves.num_ents(); ++i) (void)MOD_CURVE(curves.get(i)).delete_curve();
+}
+
+// How near a point must be to the wall to count as lying on it. The limit belongs to the wall's own
+// surface kind, so two walls beside the same edge may have different ones.
+double WallTolerance(int wall) {
+  mil_surf_type kind = mil_surf_unknown;
+  int simplified = 0;
+  // A wall whose kind cannot be told gets the general limit.
+  if (MOD_FACE(wall).surf_type(kind, simplified) == 1 && kind == mil_surf_other) {
+    return FR_SPLINE_POS_TOL;
+  }
+  return FR_RESABS;
+}
+
+// The index of the entry whose position lies nearest to the point, the first of equals; -1 when
+// none lies within FR_RESABS. Each entry is an edge tag with the position expected of its midpoint.
+int NearestEntry(const std::vector<std::pair<int, FRPosition>>& entries, const FRPosition& point) {
+  int best = -1;
+  double bestDistance = 0.0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double d = (entries[i].second - point).len();
+    // The nearest and not merely the first within the tolerance: the midpoints of very short edges
+    // can lie that close together.
+    if (d <= FR_RESABS && (best < 0 || d < bestDistance)) {
+      best = static_cast<int>(i);
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // The piece of the plane inside the box, made straight on the plane when the plane is square
@@ -416,15 +445,15 @@
   // Kept in step with walls: boxes[w] belongs to walls[w], with an entry even where no box was
   // found.
   for (int w = 0; w < walls.num_entry(); ++w) boxes.emplace_back(walls[w]);
-  // Nor is a wall whose box lies no nearer than the nearest wall found so far: the first
-  // wall found nearest stays the one given.
+  // Nor is a wall whose box lies no nearer than the nearest wall accepted so far: the first
+  // wall accepted as nearest stays the one given.
   auto outOfReach = [&](int w, const FRPosition& p, int nearest, double distance) {
     const CMfgCoverBox& box = boxes[static_cast<size_t>(w)];
     // Without a box nothing is known about the distance, so the wall is never skipped and gets the
     // full search.
     if (!box.Found()) return false;
     const double off = box.DistanceTo(p);
-    // The test of nearest is needed because distance is still 0 until a wall has been measured,
+    // The test of nearest is needed because distance is still 0 until a wall has been accepted,
     // and every box would then count as too far.
     return off >= reach || (nearest != 0 && off >= distance);
   };
@@ -438,31 +467,25 @@
       // The edge's midpoint stands for the whole edge: it lies within the edge, whereas an end
       // point is shared with the neighbouring edge and would be just as near to that edge's wall.
       const double d = (wall.get_closest_point(m) - m).len();
-      if (nearest == 0 || d < distance) {
+      const bool nearer = nearest == 0 || d < distance;
+      // Each wall is held to its own limit before it can become the nearest. Otherwise a wall that
+      // misses its limit would hide one slightly further off that meets a looser one. The test of
+      // reach only spares the enquiry for the kind where no limit could be met.
+      if (nearer && d < reach && d < WallTolerance(walls[w])) {
         nearest = walls[w];
         distance = d;
       }
     }
-    double tolerance = FR_RESABS;
-    if (nearest != 0) {
-      mil_surf_type kind = mil_surf_unknown;
-      int simplified = 0;
-      // The looser or tighter limit follows the kind of the nearest wall alone, and so is settled
-      // after the search.
-      if (MOD_FACE(nearest).surf_type(kind, simplified) == 1 && kind == mil_surf_other) {
-        tolerance = FR_SPLINE_POS_TOL;
-      }
-    }
-    // An edge with no wall inside the tolerance is still entered, with 0, so every edge in the
+    // An edge with no wall inside its tolerance is still entered, with 0, so every edge in the
     // list has a key.
-    map.SetAt(edges.get(e), nearest != 0 && distance < tolerance ? nearest : 0);
+    map.SetAt(edges.get(e), nearest);
   }
   return 1;
 }
 
-// The copy has new edge tags, so the source map cannot be reused. Edges are paired by midpoints on
-// the assumption that the offset runs along the sheet's normal; an edge that finds no partner
-// keeps 0.
+// The copy has new edge tags, so the source map cannot be reused. The offset takes the midpoint of
+// a source edge to the midpoint of its copy, whatever its direction against the sheet's normal, and
+// edges are paired by that position; an edge that finds no partner keeps 0.
 int CMfgMillingFeatureParameterizer::OffsetProfileSheet(FRVector offset, MOD_BODY sheet,
                                                         const FRMap<int, int>& map, MOD_BODY& moved,
                                                         FRMap<int, int>& movedMap) {
@@ -475,31 +498,27 @@
     return 0;
   }
   moved = copy;
-  const FRUnitVector normal = moved.face().planar_normal();
   MODENT_LIST fromEdges, toEdges;
   (void)sheet.all_edges(fromEdges);
   (void)moved.all_edges(toEdges);
-  AFRList<int> candidates;
-  for (int i = 0; i < fromEdges.num_ents(); ++i) candidates.push(fromEdges.get(i));
+  // Each source edge with the place its midpoint is moved to: for offset (1, 0, 5) the midpoint
+  // (2, 3, 0) is expected at (3, 3, 5).
+  std::vector<std::pair<int, FRPosition>> sources;
+  for (int i = 0; i < fromEdges.num_ents(); ++i) {
+    const int source = fromEdges.get(i);
+    sources.emplace_back(source, MOD_EDGE(source).mid_pos() + offset);
+  }
   for (int i = 0; i < toEdges.num_ents(); ++i) {
     const int edge = toEdges.get(i);
     movedMap.SetAt(edge, 0);
-    const FRPosition m = MOD_EDGE(edge).mid_pos();
-    for (int c = 0; c < candidates.num_entry(); ++c) {
-      const FRPosition n = MOD_EDGE(candidates[c]).mid_pos();
-      const FRVector d = n - m;
-      // For offset (0, 0, 5) and normal (0, 0, 1), the source midpoint (2, 3, 0) and the moved one
-      // (2, 3, 5) differ by (0, 0, -5), which runs along the normal. Equality is tested first
-      // because a zero difference has no direction to normalise.
-      if (m == n || parallel(normalise(d), normal) != 0) {
-        int face = 0;
-        if (map.Lookup(candidates[c], face)) movedMap.SetAt(edge, face);
-        // A source edge is used up by its match. The removal shifts the later indices, so the loop
-        // is left at once.
-        candidates.remove_index(c);
-        break;
-      }
-    }
+    const int match = NearestEntry(sources, MOD_EDGE(edge).mid_pos());
+    if (match < 0) continue;
+    int face = 0;
+    if (map.Lookup(sources[static_cast<std::size_t>(match)].first, face)) {
+      movedMap.SetAt(edge, face);
+    }
+    // A source edge is used up by its match, whether or not the map knows it.
+    sources.erase(sources.begin() + match);
   }
   return 1;
 }
